A result row does not always show its whole line. A line break pasted into a field appears as a blank, so the reader cannot tell where it was, and a line wider than the view has to be scrolled sideways to be read. Resting the mouse on such a row should bring up a tooltip with the full line, its line breaks shown as breaks and its text taken literally, even if it looks like markup. A row that already shows its complete line on screen should bring up no tooltip, so that browsing short results stays quiet.

The model answers `Qt::DisplayRole` with `shown(...)` and `Qt::ForegroundRole` with black, and the roles after those two get an empty `QVariant`. A hover over a row asks for `Qt::ToolTipRole`, so it finds nothing to display. The stored line may hold more than the row reveals, because the display turns control characters into blanks, and nothing in the view gives that difference back.

The second way a row falls short is its width. `WideRows::sizeHint` returns the larger of the text width and the set width, so a long line keeps its own width and the view scrolls sideways. The result window sets an item width through `setItemWidth`, so sideways scrolling is a normal state there. While the view is scrolled, even a short line can have its beginning off screen.

I split the work between the model and the delegate. The model knows the stored text, so it answers `Qt::ToolTipRole` with the whole line. The delegate receives the view, the style option and the index in `helpEvent`, so it can judge whether the row already shows everything. Letting the model decide alone would not work, since it knows neither the viewport nor the scroll position. Returning the tooltip text without any filter would be shorter, but then each short, fully visible row would pop up a copy of itself.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A result line containing something like `<b>` could be interpreted as markup. I therefore always build HTML and pass each part through `toHtmlEscaped()`. Being explicit about rich text also lets Qt wrap a very long line instead of producing one enormous strip, and `white-space:pre-wrap` keeps runs of blanks, which matter where a line is laid out in columns.

For line breaks I first reduce `\r\n` to `\n` and then turn a lone `\r` into `\n`, so a Windows line ending gives one break and not two. The line is split at `\n`, and the parts are joined with `<br>`. Each part still goes through `shown`, so a tab or another control character becomes a blank in the tooltip just as it does in the row. A tab alone is no reason to open a tooltip, because the tooltip would repeat what the row already says.

Take the stored line `Title\nSecond part`. Today its row reads `Title Second part`, and asking for `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines the row reads the same, and the role gives `<p style='white-space:pre-wrap'>Title<br>Second part</p>`. The delegate lets this tooltip through even when the row fits the view, because `hasLineBreak` is true for the stored line.

For the width, take a viewport 600 pixels wide that is not scrolled, so the row starts at 0. A text that needs 300 pixels ends at 300, and the delegate suppresses the tooltip even if the row itself is stretched to 1600. A text that needs 900 pixels ends past 600, so its tooltip appears. If the view is scrolled by 100 pixels, the row starts at -100, and the 300 pixel text gets a tooltip too, because its beginning is hidden. This is why I measure with `QStyledItemDelegate::sizeHint` and not with the class's own override, which would report 1600 for the short text and make it look cut off. The comparison assumes that text starts at the left edge of its row.

When the row already shows its whole line, the delegate hides any tooltip left over from a neighbouring row, ignores the event and returns false. As far as I know, this matches how the base class treats a row without tooltip text. An invalid index, which is what hovering below the last row gives, goes straight to the base implementation, as do help events of other types. To look at the stored line, the delegate uses `qobject_cast` on the index's model, so if another model were ever set on the view, only the width would decide.

Callers should not be affected otherwise. `setLines`, `setItemWidth`, `selectedRow` and `selectRow` keep their signatures, and the display and foreground answers are untouched. The one visible difference in the model is that `Qt::ToolTipRole` now returns text. The work happens only when the tooltip is asked for, so filling the list with many lines gains no extra step.

A test should pin down the model's answer for a line with `\n`, for one with `\r\n` that must give a single `<br>`, and for one with `<` and `&` that must come out escaped. It should also check that the display text of those lines is still one row of blanks and characters. For the delegate, a test can send a `QHelpEvent` to a view of known width and check that a short line is suppressed, while a long line, a scrolled line and a short line with a break are not.

@@ -2,12 +2,40 @@
  * Keeps the result lines in a flat list model whose display turns control characters into blanks,
  * and shows them in a single-selection, read-only view whose delegate stretches every row to a set
  * width so long lines scroll sideways; a double click on the view, on a row or not, raises a
- * signal.
+ * signal. Where a row cannot show its whole line, because the line is cut off or holds line
+ * breaks, a tooltip does.
  */
 #include "gui/search/ResultListView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Whether a stored line holds line breaks, which its row can only show as blanks.
+bool hasLineBreak(const QString &line)
+{
+    return line.contains(u'\n') || line.contains(u'\r');
+}
+
+// The whole line as a tooltip: line breaks break it again, any other control character is a blank
+// as in the row. Escaped, so that a text looking like markup is shown as it is.
+QString toolTipText(const QString &line)
+{
+    QString text = line;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList parts = text.split(u'\n');
+    for (QString &part : parts)
+        part = ResultLinesModel::shown(part).toHtmlEscaped();
+    // Runs of blanks stay, and a long line wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(parts.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 void ResultLinesModel::setLines(QStringList lines)
 {
@@ -30,6 +58,8 @@
         return shown(m_lines[index.row()]);
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_lines[index.row()]);
     return {};
 }
 
@@ -45,7 +75,8 @@
     return one;
 }
 
-// Rows as wide as asked, however short their text.
+// Rows as wide as asked, however short their text, with a tooltip where a row does not show its
+// whole line.
 class ResultListView::WideRows : public QStyledItemDelegate
 {
 public:
@@ -58,6 +89,32 @@
         // With width 1600 and a text 300 pixels wide, the row asks for 1600; a longer text keeps
         // its own width.
         return {qMax(text.width(), width), text.height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && showsWholeLine(view, option, index)) {
+            // The tooltip of a neighbouring row may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool showsWholeLine(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const
+    {
+        const auto *model = qobject_cast<const ResultLinesModel *>(index.model());
+        if (model && hasLineBreak(model->lines()[index.row()]))
+            return false;
+        // The width of the text itself, not of the stretched row; left is negative once scrolled.
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const int left = view->visualRect(index).left();
+        return left >= 0 && left + textWidth <= view->viewport()->width();
     }
 };
 
